In the deformed-shape view, AnnotateSwitch labels nodes only when it is "All", "all", "Nodes" or "nodes". The list form, ["node", 3, 7], is an accepted way to ask for chosen nodes, yet here it labels nothing and gives no hint why. On a large model the user must choose between a cluttered figure and no tags. A list starting with "node" should label just the nodes it names, at their displaced points. Listed tags that the model lacks should be reported in one warning, before any figure is made. The four words should keep working as they do.

The gap is in tags_nodes. It compares o_.AnnotateSwitch with four texts, "All", "all", "Nodes" and "nodes", and returns false for anything else. A list such as ["node", 3, 7] equals none of those texts, so tags is false and no node is to be labelled. The loop in node_tags could not help either, because it walks model_->node_tags(), which is every node of the model.

What makes this worse than an unsupported value is the silence. The shared check warn_unread_annotate_switch is documented to warn only about values that no view reads, and ["node", tag, ...] is among the forms it accepts. So a caller who writes the list form correctly gets a figure without tags and no message. I could make this view warn that it does not read lists, but the view already knows how to place a tag at a displaced point, so drawing the chosen tags is the more useful answer.

A yes-or-no result is too little for this, so I replace tags_nodes with labelled_nodes, which returns the tags to draw. For the four words it returns model_->node_tags(), the same object that the loop walks today, so those drawings keep their tags and their order. For a node list it returns the matching tags. For every other value it returns an empty object, and tags in draw becomes false exactly as it does now.

For the list form I walk the model's tags and keep those that the list contains, instead of walking the list and asking the model about each entry. This gives three things at once. A tag listed twice is labelled once, a tag written as 3.0 is labelled with the model's own 3, and nodeCoord and nodeDisp are never asked about a tag that the model lacks. The leading "node" text can stay in the list during this test, since it equals no integer tag. The cost is one scan of the list per node, which is fine for the handful of tags a person types.

Entries with no matching node need a word to the user, since a mistyped tag would otherwise bring back the same silence. I collect them and give one UserWarning that shows them as a list. An exception would be too harsh, because the shape itself can still be drawn. FrontEnd::name puts the name of the function the user called in the message, and FrontEnd::first with AnnotateSwitchUnread keeps it to one warning per front-end call. That notice is probably still unused at this point, because the shared check has nothing to say about a list in the accepted form.

The timing matters too. A caller's warning filters can turn a warning into an exception, and draw deliberately settles what could stop it before a figure is made or the caller's axes are touched. I therefore compute labelled_ right after warn_unread_annotate_switch and keep it as a member. The later code only tests whether it holds anything, and node_tags walks it.

Take a model with nodes 1, 2, 3 and 4. With AnnotateSwitch=["node", 2, 4], the present code gets false from all four comparisons and draws no tags. With the new code labelled_ is [2, 4], and those two nodes are labelled at their coordinates plus ampFactor times their displacements. With ["node", 4, 9, 4.0], the present code again draws no tags and says nothing about 9. The new code labels node 4 once and warns "drawDeformedShape: AnnotateSwitch lists tags that no node of the model has: [9]".

Some edge cases follow from the conditions. A bare ["node"] asks for no node, so nothing is labelled and nothing is warned about. An empty list fails the length test before its first item is read. If none of the listed tags exists, labelled_nodes returns an empty object instead of an empty list, so the tag pass is skipped and the warning is the only effect. A tuple is not taken as a node list, because the documented form is a list. Since a list can now produce labels, the tag style is made for it as well, so a NodeTagFontSize that matplotlib cannot read probably stops such a call where it was ignored before.

The limits need no separate change. The places gathered in node_tags are there so that the limits hold every tagged node, and with a list they are simply the chosen nodes' places. The comment above node_tags does have to change, because it speaks of each node.

A test should pin down that ["node", 2, 4] gives exactly the texts 2 and 4 at the displaced points, in 2-D and in 3-D, and that "Nodes" still labels every node. It should also check that a repeated tag gives one label, that an unknown tag gives one warning naming it, and that no figure is left open when that warning is turned into an error. Calling through DrawDeformedShape should show that name in the warning.

@@ -1,7 +1,8 @@
 // The deformed-shape view (drawDeformedShape) and its second name (DrawDeformedShape): every
 // two-node element as a grey line between its nodes and a line between the nodes moved by
 // ampFactor times their displacements, in 1-D, 2-D or 3-D, into a figure of its own or the
-// caller's.
+// caller's. The nodes AnnotateSwitch asks for, all of them or those it lists, carry their tags at
+// their displaced points.
 #include "common/deps/artists.h"
 #include "common/deps/figure.h"
 #include "common/deps/pyplot.h"
@@ -66,6 +67,9 @@
         if (threeD_) viewAngles_ = view_angles("drawDeformedShape", o_.ViewAngle);
         lineColour_ = colour_format(o_.linecolor, "drawDeformedShape", "linecolor");
         warn_unread_annotate_switch("drawDeformedShape", o_.AnnotateSwitch);
+        // The nodes to label, found here because a listed tag the model lacks is warned about, and
+        // the caller's warning filters may make that an error.
+        labelled_ = labelled_nodes();
         // ampFactor times a displacement component, as every displaced point takes it: what cannot
         // be multiplied is refused before anything is drawn.
         refuse_complex_amplitude(a_, "ampFactor");
@@ -76,7 +80,8 @@
         // Every look made before the first line: a colour, width or size matplotlib cannot read
         // stops the drawing with nothing drawn.
         deformed_looks();
-        const bool undeformed = pyops::truthy(o_.drawUndeformed), tags = tags_nodes();
+        const bool undeformed = pyops::truthy(o_.drawUndeformed);
+        const bool tags = static_cast<bool>(labelled_);
         Artists::StyleRef grey, tag;
         if (undeformed)
             grey = art_->line_style("dimgrey", py::dict("linewidth"_a = o_.undeformedLineWidth));
@@ -208,17 +213,49 @@
         }
     }
 
-    bool tags_nodes() const {
+    // The tags of the nodes to label, as AnnotateSwitch asks: every node's for "All", "all",
+    // "Nodes" or "nodes", the listed nodes' for a list ["node", tag, ...]. An empty object when no
+    // node is to be labelled.
+    py::object labelled_nodes() {
+        const py::object& wanted = o_.AnnotateSwitch;
         for (const char* text : {"All", "all", "Nodes", "nodes"})
-            if (pyops::eq(o_.AnnotateSwitch, py::str(text))) return true;
-        return false;
-    }
-
-    // Each node's tag at its displaced point, in the model's dimension.
+            if (pyops::eq(wanted, py::str(text))) return model_->node_tags();
+        return is_node_list(wanted) ? listed_nodes(wanted) : py::object();
+    }
+
+    static bool is_node_list(py::handle wanted) {
+        return py::isinstance<py::list>(wanted) && py::len(wanted) > 0 &&
+               pyops::eq(item(wanted, 0), py::str("node"));
+    }
+
+    // The model's own tags among those of ["node", tag, ...], in the model's order: a tag listed
+    // twice is labelled once, and one written 3.0 reads "3". The others are warned about.
+    py::object listed_nodes(py::handle wanted) {
+        py::list found, unknown;
+        for (py::handle tag : pyops::read_items(model_->node_tags()))
+            if (pyops::contains(wanted, tag)) found.append(tag);
+        const auto n = static_cast<long long>(py::len(wanted));
+        for (long long k = 1; k < n; ++k) {
+            py::object tag = item(wanted, k);
+            if (!pyops::contains(found, tag) && !pyops::contains(unknown, tag)) unknown.append(tag);
+        }
+        warn_unknown_nodes(unknown);
+        return py::len(found) > 0 ? py::object(found) : py::object();
+    }
+
+    // One UserWarning per front end's call, in the name of the function the user called.
+    static void warn_unknown_nodes(const py::list& unknown) {
+        if (py::len(unknown) == 0 || !FrontEnd::first(FrontEnd::AnnotateSwitchUnread)) return;
+        pyops::warn(PyExc_UserWarning,
+                    py::str("{}: AnnotateSwitch lists tags that no node of the model has: {}")
+                        .format(FrontEnd::name("drawDeformedShape"), unknown));
+    }
+
+    // Each labelled node's tag at its displaced point, in the model's dimension.
     void node_tags(const Artists::StyleRef& look) {
         // The tags' places, so the limits hold every tagged node (one no element reaches, too).
         py::list xs, ys, zs;
-        for (py::handle tag : pyops::read_items(model_->node_tags())) {
+        for (py::handle tag : pyops::read_items(labelled_)) {
             py::object c = model_->nodeCoord(tag), d = model_->nodeDisp(tag);
             const auto n = static_cast<long long>(py::len(c));
             py::list p(n);
@@ -270,6 +307,7 @@
     py::object verticalAxis_;  // VerticalAxis as "X", "Y" or "Z"
     py::tuple viewAngles_;     // view_init's arguments, in 3-D
     ColourFormat lineColour_;  // linecolor as plot takes it
+    py::object labelled_;      // the tags of the nodes to label, or empty for none
     py::object title_;         // the axes title
     FinishSwitches finish_;    // the finish's switches
     bool shown_ = false;
